A reader can hold a statistics area or file mapped while we change it, and today it can meet states that look finished but are not. A slot being overwritten can mix two samples, a wipe can show before the magic is gone, and saving over an existing file truncates it under the reader. A save that fails midway can also leave a short file that claims to be ready.

Unfinished slots, wipes and saves should be recognisable as unfinished. Completed results stay byte for byte the same, and saving keeps an existing file's inode. Saving to something that cannot be resized, such as a pipe, may fail.

The ring is read in place by another process through a shared mapping, so every intermediate state of the area is something that a reader can observe. append already respects that for the write index: it stores the sample first and publishes the index afterwards with setWriteIndex. Three other operations do not take the same care, namely replacing a slot, wiping the area and saving over a file that already exists.

The slot comes first. setSlot copies all sixteen bytes of the sample with one memcpy, which promises nothing about the order in which those bytes become visible. That is harmless for a slot that no reader looks at yet. On a full ring, however, append goes to the slot with the oldest sample, and a reader that walks back from the old index can still reach it.

Take a slot that holds timestampMs 1000 and bytes 1448 while a sample with timestampMs 21460 and bytes 100 goes into it. With the present memcpy, the slot can briefly hold timestampMs 21460 next to bytes 1448. Both values are plausible, so a reader has no means of telling that this sample never existed.

The layout already offers a marker for this. A sample with bytes equal to 0 ends a walk through the ring, so a slot whose bytes field is zero is one where a reader stops. I therefore store zero in bytes first, issue a release fence, copy the fields on either side of it, and store the real bytes value last with release. In the example the slot goes from 1000 and 1448, through a stage where bytes is 0, to 21460 and 100. A reader that acquires the value 100 also finds the timestamp that belongs to it.

This has a limit that I want to be clear about. A reader that loaded the old 1448 and only then reads the timestamp can still pair two samples, unless it checks bytes again. Closing that gap completely needs a sequence counter in each slot, and the sixteen-byte format has no room for one and must match what the kernel module writes. What the writer can guarantee is that the slot itself never holds a mixture with non-zero bytes, and that is the part I take on.

I also considered storing the sample as two 64-bit atomics. That would require eight-byte alignment of whatever area the caller passes in, whereas memcpy has no such demand and the header's fields are 32 bits wide. A 32-bit atomic on bytes asks for no more alignment than the header accesses already do, so I keep memcpy for the remaining fields.

clear has a subtler problem. Its comment says that the magic is cleared with release so that the area reads as not ready before the samples change. A release store orders the writes that come before it, not the ones that come after it. The memset that follows may therefore become visible first, and a reader can find wiped slots under a magic that still looks valid.

A release fence between the magic store and the wipe provides the missing order. If a reader sees a wiped value, then issues an acquire fence and looks at the magic again, it no longer finds the old magic. I also wipe the slots through setSlot instead of with one memset, so that each slot gets its zero bytes before its timestamp disappears. The two reserved header words and the write index are then zeroed explicitly, which leaves all 20480 bytes zero, exactly as the memset does.

saveTo is the harshest of the three. It opens the path with O_TRUNC, so an existing file shrinks to length zero before the first byte is written. A process that has that file mapped and touches a page during this time gets SIGBUS, because the page lies beyond the end of the file. The bytes are also written from the front, so the magic arrives before the samples it vouches for.

A failure makes this last. Suppose that the builder has its magic set and the disk accepts only the first 4096 bytes. Today saveTo returns false and leaves a 4096-byte file that begins with kVekStatsMagic. With the new order the first write puts 0 in the magic, ftruncate sets the length to 20480, and the write of the remaining bytes fails. The result is still false, but the file has its full length and reads as not ready. The magic is written only after everything else has succeeded.

The usual answer to unsafe saves is to write a temporary file and rename it over the target. I decide against it here because the rename would give the path a new inode, and a reader that mapped the old file would keep looking at the old data without ever noticing. Writing in place keeps that reader attached. The price is that a save that fails after the magic is cleared does not preserve the previous contents, but the present truncation does not preserve them either.

The in-place save needs several writes at fixed offsets, so the loop that continues partial writes and retries EINTR moves into a small helper around pwrite. saveTo uses it for the cleared magic, for everything after the magic, and for the real magic. The ftruncate call does two jobs: it cuts a longer existing file down to 20480 bytes, as O_TRUNC effectively does today, and it extends a shorter one. Both pwrite and ftruncate need a target that can seek and be resized, so saving to a pipe now fails. The callers that I know of save to ordinary paths named like an interface's statistics file.

Results are otherwise unchanged. A path in a missing directory still fails at open and returns false. A builder whose magic was never set still produces a file with magic 0, since the last write copies whatever the area holds. A failing close still fails the save. I close the descriptor on every route and only then combine the two outcomes, so an early error does not leak it.

Tests should pin down the finished states first: clear leaves every byte zero, and setSlot followed by slotAt returns the same sample, including one with bytes 0 and a non-zero timestamp. For saving, a test can map a file, save a second ring over it, and check that the mapping shows the new contents and that the inode is the same. Another can save over a file longer than 20480 bytes and check the resulting size. The intermediate order is hard to assert reliably from a test, so the comments have to state it precisely.

@@ -5,6 +5,11 @@
  * StatsFileBuilder owns a zeroed, page-aligned heap area that it can save to a file. StatsFile
  * maps a file shared, so its writes go to that file. append reads the write index, steps past the
  * newest slot with vekNextSlot and stores the sample, and only then publishes the new index.
+ *
+ * A reader may have the area or the file mapped while it changes, so changes follow a fixed order.
+ * A slot holds zero bytes, which ends a walk through the ring, while the rest of its sample is
+ * replaced. clear and saveTo take the magic away before they change anything else, and saveTo
+ * writes the real magic last.
  */
 #include "stats/StatsFileBuilder.h"
 
@@ -19,11 +24,18 @@
 
 namespace vekd::stats {
 
-// The magic is cleared with release before the wipe, so the area reads as not ready before its
-// samples change.
+// The magic is cleared before the wipe. A release store alone does not hold back the stores that
+// follow it, so a fence does: a reader that sees a wiped value and then checks the magic again
+// behind an acquire fence no longer finds the old one.
 void StatsRingWriter::clear() {
     __atomic_store_n(&header()->magic, 0u, __ATOMIC_RELEASE);
-    memset(m_area, 0, kVekStatsFileSize);
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+    // Slot by slot, so that each one ends a walk before its timestamp goes.
+    const VekStatsSample empty{};
+    for (uint32_t slot = 1; slot <= kVekStatsRingSlots; ++slot) setSlot(slot, empty);
+    header()->reserved0 = 0;
+    header()->reserved1 = 0;
+    setWriteIndex(0);
 }
 
 void StatsRingWriter::setMagic(uint32_t magic) {
@@ -44,7 +56,19 @@
     // Slots outside 1 to kVekStatsRingSlots are ignored, so offset 0 of the area is never written
     // as a sample.
     if (slot < 1 || slot > kVekStatsRingSlots) return;
-    memcpy(m_area + slot * kVekStatsSlotSize, &sample, sizeof(sample));
+    constexpr size_t kBytesAt = offsetof(VekStatsSample, bytes);
+    constexpr size_t kRestAt = kBytesAt + sizeof(sample.bytes);
+    unsigned char* to = m_area + slot * kVekStatsSlotSize;
+    const auto* from = reinterpret_cast<const unsigned char*>(&sample);
+    auto* bytes = reinterpret_cast<uint32_t*>(to + kBytesAt);
+    // Zero bytes end a walk, so the slot never holds a mixture of the old and the new sample that
+    // looks complete. The fence keeps the other fields behind the zero, and the final release
+    // store keeps them ahead of the real value.
+    __atomic_store_n(bytes, 0u, __ATOMIC_RELAXED);
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+    memcpy(to, from, kBytesAt);
+    memcpy(to + kRestAt, from + kRestAt, kVekStatsSlotSize - kRestAt);
+    __atomic_store_n(bytes, sample.bytes, __ATOMIC_RELEASE);
 }
 
 VekStatsSample StatsRingWriter::slotAt(uint32_t slot) const {
@@ -62,6 +86,8 @@
     // sample goes to vekNextSlot(kVekStatsRingSlots).
     uint32_t newest = index == 0 || index > kVekStatsRingSlots ? kVekStatsRingSlots : index;
     uint32_t next = vekNextSlot(newest);
+    // On a full ring this slot holds the oldest sample. Its bytes are zero while setSlot replaces
+    // it, so a walk back from the old index ends there.
     setSlot(next, sample);
     // The index is published only after the sample is stored, so a reader that acquires the new
     // index also finds its sample.
@@ -77,6 +103,21 @@
 }
 
 namespace {
+
+// Writes `size` bytes at `offset` of the file. Partial writes continue from where they stopped and
+// EINTR is retried. An error or a zero-byte write fails.
+bool writeAt(int fd, const void* data, size_t size, size_t offset) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    while (size > 0) {
+        ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        offset += static_cast<size_t>(n);
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
 
 void* allocateArea() {
     // Page-aligned like a mapping, so that layout mistakes show the same way.
@@ -94,24 +135,22 @@
 StatsFileBuilder::~StatsFileBuilder() { free(area()); }
 
 bool StatsFileBuilder::saveTo(const std::string& path) const {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Not O_TRUNC: a reader that has the file mapped would get SIGBUS until the pages are back.
+    // Not a rename either: that reader would stay on the old inode.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     const auto* p = static_cast<const unsigned char*>(area());
-    size_t left = kVekStatsFileSize;
-    // Partial writes continue from where they stopped and EINTR is retried. An error or a
-    // zero-byte write closes the file and fails.
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            return false;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    constexpr size_t kMagicSize = sizeof(VekStatsHeader::magic);
+    const uint32_t notReady = 0;
+    // The file reads as not ready from the first write until the last one, and it stays that way
+    // when a step in between fails. ftruncate cuts a longer file and extends a shorter one.
+    bool written = writeAt(fd, &notReady, kMagicSize, 0) &&
+                   ftruncate(fd, static_cast<off_t>(kVekStatsFileSize)) == 0 &&
+                   writeAt(fd, p + kMagicSize, kVekStatsFileSize - kMagicSize, kMagicSize) &&
+                   writeAt(fd, p, kMagicSize, 0);
     // A failing close also fails the save.
-    return ::close(fd) == 0;
+    bool closed = ::close(fd) == 0;
+    return written && closed;
 }
 
 std::unique_ptr<StatsFile> StatsFile::open(const std::string& path, std::string* error) {
